The `qx ui` tests put the session rules, the bad requests, the copies box, the pen-width box and the cancel into one long test. The first fatal failure hides everything after it. The sheet steps also take a refused or missing answer as if it were the next state, so the failure shows up later, or as a misleading one.

Please give each of these behaviours its own test on a fresh sheet, and make a sheet step fail where the server does not accept it. Keep the existing checks. Also check that cancelling after a valid change writes nothing.

`ServesOnlyItsSessionAndWorksTheSheet` starts one `qx ui` process and carries a single `state` through everything: token and host refusals, malformed actions, 100 copies, the pen-change dialog and finally the cancel. These are separate promises of the server, but they share one test body. An `ASSERT_TRUE` on the copies box therefore decides whether the pen dialog and the cancel are looked at at all. If that box breaks, the report says nothing about the other two.

The second weakness is in how the steps are sent. The early steps spell out `serial` and `layer` by hand and wrap each `post` in `Body`. The pen part then defines an `act` lambda that fills both in, and the user-settings test defines another `act` with a different parameter list. Finding a control is also written three times: a loop for `copies`, a `text` lambda and the function `SheetText`.

The `act` lambda has a real hole. It stores the body of whatever comes back and returns `state.value("done", true)`, without looking at the HTTP status. Suppose the server answers a step with 409 and an error object. That object probably has no `done` member, so `value` falls back to true and `EXPECT_TRUE(act(...))` passes. The test then continues with an error object in place of the sheet and fails somewhere later, if it fails at all.

A missing answer is no better in the user test. `Body` turns a failed request into a null `json`, so `state["box"].is_null()` holds and the assertion meant to confirm a clean sheet passes. Only then does `SheetText` index into a document that has no sheet. Moreover, that assertion sits inside a lambda handed to `work`, so a fatal failure there leaves the lambda but not the test.

I want one small client class that owns the HTTP client and the last state. `SheetClient` fetches the state when it is constructed, and `Act` stamps an action with the serial and layer of that state and replaces the state with the answer. Both go through `Take`, which expects status 200 and a JSON object. With the 409 example, the old lambda returns true, while `Take` reports 409 against the expected 200 at the step that caused it. With no answer at all, it reports -1 against 200.

When the body is not an object, `Take` also puts an empty object in its place. This matters because nlohmann's `value` throws on anything that is not an object, and indexing a discarded parse result throws as well. With an empty object, the remaining comparisons simply fail and the test ends in an orderly way. I keep the default of true for `done`, because the answer that closes the sheet may not carry that member, and a refusal is already caught by the status.

Some steps are meant to be refused, so they must not go through `Act`. `Status` sends an action with the current serial and a layer chosen by the test, returns the status and leaves the state alone. The copies test uses it twice while the box is in front: cancelling layer 0 has to give 409, and answer 6 on layer 1 has to give 400. For bodies that are malformed on purpose, `Post` sends the text exactly as given, which also covers the `text/plain` and 64 KiB cases.

For the split I use a fixture rather than a helper function that returns a sheet, because the setup contains fatal assertions and gtest stops a test whose `SetUp` fails fatally. Each test gets its own folder, named after the test, since I would rather not depend on how `MakeTempDir` treats a repeated name. The printer ZQ1 is added anew and the settings path points to a file that does not exist yet. Sharing one process across the tests would be faster, but it would bring back the dependence on order that I am trying to remove.

Every fixture test ends with `CancelSheet`, which holds the old closing checks: `closed` is true, `result` is "cancel", the exit status is 1, the output is "cancelled\n", no record file exists and the server no longer answers. This also lets each process end promptly. If a test stops early on a fatal failure, its server is left to the 60-second idle limit, as it is today, so several broken tests can cost several such waits. I accept that, because it only happens on failure.

The present cancel check is weaker than it looks. By the time it runs, the copies are back at "1" and the pen dialog has been cancelled, so there is hardly anything a faulty cancel could write. The test for bad actions now types a valid 3 into control 1110 before it cancels. That one step does two jobs: it shows that the refused requests did not move the serial, and it gives the cancel a pending change to drop.

The pen-width case has to work without the copies case before it. Today it starts on page 0 with the copies reset to "1" and no box open. A newly opened sheet should be in the same position, since its layer is 0 and the copies have not been touched. The sequence itself stays: page 2, pen 0, the change button, a width of "200", then the box on layer 2 and "100.00" in control 3103 afterwards.

For the lookups, `Control` returns the control with a given number from anything that has a `controls` list, and null otherwise, while `ControlText` builds on it and keeps the "(none)" result. The copies check needs the whole control because it also compares the label. A sub-dialog and the sheet's current page can now be searched in the same way, so `SheetText` has no remaining purpose.

The user-settings test keeps its structure and simply works a `SheetClient` directly. Its assertions then stand in the test body, so a fatal one really ends the test. The flow for kimura and sato and the expected copies are the same as before. Without the `work` lambda nothing needs `std::function`, so the `<functional>` include can go.

One visible effect is the test names. The long test disappears under its old name and four tests of the fixture `QxUiSheet` take over its checks, so anyone who filters for the old name has to adjust. The remaining risk is that `Take` insists on 200 for every accepted action. The page is already checked for 200, and the refusals use 400, 409, 413 and 415, so 200 is the natural status for an accepted step.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,19 +68,102 @@
 
 json Body(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
 
-TEST(QxUi, ServesOnlyItsSessionAndWorksTheSheet) {
-  std::string dir = qxtest::MakeTempDir("ui");
-  std::string root = dir + "/root", record = dir + "/ui.rec";
-  ASSERT_EQ(qxtest::RunQx(root, {"printer", "add", "ZQ1", "--desc",
-                                 qxtest::SourceDir() + "/printers/KX-M089.ppd"})
-                .status,
-            0);
-  UiProcess ui(root, "--printer ZQ1 --idle 60 --settings " + qxtest::ShellQuote(record));
-  ASSERT_NE(ui.port, 0);
-  httplib::Client c("127.0.0.1", ui.port);
-  auto post = [&](const json& action, const char* type = "application/json") {
-    return c.Post((ui.base + "action").c_str(), action.dump(), type);
-  };
+// The control with this number in a page or a sub-dialog, null without one.
+json Control(const json& dialog, int id) {
+  if (!dialog.contains("controls")) return json();
+  for (const json& control : dialog["controls"]) {
+    if (control["id"] == id) return control;
+  }
+  return json();
+}
+
+// The text of that control, "(none)" without one.
+std::string ControlText(const json& dialog, int id) {
+  json control = Control(dialog, id);
+  return control.is_object() ? control.value("text", "") : "(none)";
+}
+
+// The sheet of a running `qx ui` as its page works it: an action carries the
+// serial and the layer of the last state, and its answer is the next state.
+class SheetClient {
+ public:
+  explicit SheetClient(const UiProcess& ui) : http("127.0.0.1", ui.port), base_(ui.base) {
+    Take(http.Get((base_ + "state").c_str()));
+  }
+  // Sends a body as it is; `state` stays.
+  httplib::Result Post(const std::string& body, const char* type = "application/json") {
+    return http.Post((base_ + "action").c_str(), body, type);
+  }
+  // Works the layer in front; false when the sheet says that it was not done.
+  bool Act(json action) {
+    action["serial"] = state["serial"];
+    action["layer"] = state["layer"];
+    Take(Post(action.dump()));
+    return state.value("done", true);
+  }
+  // For an action to be refused: the answer's status, -1 without an answer;
+  // `state` stays.
+  int Status(json action, int layer) {
+    action["serial"] = state["serial"];
+    action["layer"] = layer;
+    auto got = Post(action.dump());
+    return got ? got->status : -1;
+  }
+  httplib::Client http;
+  json state;
+
+ private:
+  // The answer becomes the state; anything but an accepted request fails the test.
+  void Take(const httplib::Result& answer) {
+    state = Body(answer);
+    EXPECT_EQ(answer ? answer->status : -1, 200) << state.dump();
+    if (!state.is_object()) {
+      ADD_FAILURE() << "the answer is no state";
+      state = json::object();
+    }
+  }
+  std::string base_;
+};
+
+// The document sheet of a fresh printer ZQ1, with a settings file that does not
+// exist yet. Each test ends its sheet with CancelSheet.
+class QxUiSheet : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = qxtest::MakeTempDir(
+        std::string("ui-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string root = dir + "/root";
+    record_ = dir + "/ui.rec";
+    ASSERT_EQ(qxtest::RunQx(root, {"printer", "add", "ZQ1", "--desc",
+                                   qxtest::SourceDir() + "/printers/KX-M089.ppd"})
+                  .status,
+              0);
+    ui_ = std::make_unique<UiProcess>(
+        root, "--printer ZQ1 --idle 60 --settings " + qxtest::ShellQuote(record_));
+    ASSERT_NE(ui_->port, 0);
+    sheet_ = std::make_unique<SheetClient>(*ui_);
+    ASSERT_TRUE(sheet_->state.contains("serial")) << sheet_->state.dump();
+    EXPECT_EQ(sheet_->state["layer"], 0);
+  }
+  // Cancel ends the sheet and the server; nothing is written.
+  void CancelSheet() {
+    sheet_->Act({{"do", "cancel"}});
+    EXPECT_EQ(sheet_->state["closed"], true);
+    EXPECT_EQ(sheet_->state["result"], "cancel");
+    std::string rest;
+    EXPECT_EQ(ui_->Wait(&rest), 1);
+    EXPECT_EQ(rest, "cancelled\n");
+    EXPECT_FALSE(std::ifstream(record_).good());
+    EXPECT_FALSE(sheet_->http.Get((ui_->base + "state").c_str()));
+  }
+  std::string record_;
+  std::unique_ptr<UiProcess> ui_;
+  std::unique_ptr<SheetClient> sheet_;
+};
+
+TEST_F(QxUiSheet, ServesOnlyItsSession) {
+  const UiProcess& ui = *ui_;
+  httplib::Client& c = sheet_->http;
 
   struct Refusal {
     const char* name;
@@ -113,20 +195,20 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 
-  json state = Body(c.Get((ui.base + "state").c_str()));
-  ASSERT_TRUE(state.contains("serial")) << state.dump();
-  EXPECT_EQ(state["sheet"]["pages"][0], "基本");
-  EXPECT_EQ(state["layer"], 0);
-
-  // Bad requests: wrong type, too large, not JSON, unknown verb, no argument.
-  auto wrongType = post(json{{"do", "apply"}}, "text/plain");
+  EXPECT_EQ(sheet_->state["sheet"]["pages"][0], "基本");
+  CancelSheet();
+}
+
+// Bad requests: wrong type, too large, not JSON, unknown verb, no argument, and
+// actions on an older state or on a layer that is not in front.
+TEST_F(QxUiSheet, RefusesBadActions) {
+  auto wrongType = sheet_->Post(json{{"do", "apply"}}.dump(), "text/plain");
   ASSERT_TRUE(wrongType);
   EXPECT_EQ(wrongType->status, 415);
-  auto large =
-      c.Post((ui.base + "action").c_str(), std::string(64 * 1024, ' '), "application/json");
+  auto large = sheet_->Post(std::string(64 * 1024, ' '));
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 413);
-  long serial = state["serial"];
+  long serial = sheet_->state["serial"];
   struct Bad {
     const char* name;
     std::string body;
@@ -141,52 +223,45 @@
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.name);
-    auto got = c.Post((ui.base + "action").c_str(), b.body, "application/json");
+    auto got = sheet_->Post(b.body);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, b.status) << got->body;
   }
 
-  // 100 copies: leaving the page shows message 5363 in front of the sheet.
-  state =
-      Body(post({{"do", "type"}, {"id", 1110}, {"text", "100"}, {"serial", serial}, {"layer", 0}}));
+  // The serial from before them still holds, and Cancel drops a valid change.
+  sheet_->Act({{"do", "type"}, {"id", 1110}, {"text", "3"}});
+  EXPECT_EQ(sheet_->state["done"], true);
+  CancelSheet();
+}
+
+// 100 copies: leaving the page shows message 5363 in front of the sheet.
+TEST_F(QxUiSheet, CopiesOutOfRangeShowABoxOverTheSheet) {
+  json& state = sheet_->state;
+  sheet_->Act({{"do", "type"}, {"id", 1110}, {"text", "100"}});
   EXPECT_EQ(state["done"], true);
-  state = Body(post({{"do", "page"}, {"index", 1}, {"serial", state["serial"]}, {"layer", 0}}));
+  sheet_->Act({{"do", "page"}, {"index", 1}});
   ASSERT_TRUE(state["box"].is_object()) << state.dump();
   EXPECT_EQ(state["layer"], 1);
   EXPECT_EQ(state["box"]["caption"], "印刷部数 設定ｴﾗｰ");
   EXPECT_EQ(state["box"]["text"], "設定範囲は、1 ～ 99 です。");
   // The sheet behind the box takes nothing; the box takes only its buttons.
-  auto behind = post({{"do", "cancel"}, {"serial", state["serial"]}, {"layer", 0}});
-  ASSERT_TRUE(behind);
-  EXPECT_EQ(behind->status, 409);
-  auto noSuchButton =
-      post({{"do", "answer"}, {"answer", 6}, {"serial", state["serial"]}, {"layer", 1}});
-  ASSERT_TRUE(noSuchButton);
-  EXPECT_EQ(noSuchButton->status, 400);
-  state = Body(post({{"do", "answer"}, {"answer", 1}, {"serial", state["serial"]}, {"layer", 1}}));
+  EXPECT_EQ(sheet_->Status({{"do", "cancel"}}, 0), 409);
+  EXPECT_EQ(sheet_->Status({{"do", "answer"}, {"answer", 6}}, 1), 400);
+  sheet_->Act({{"do", "answer"}, {"answer", kOk}});
   EXPECT_TRUE(state["box"].is_null());
   EXPECT_EQ(state["sheet"]["current"], 0);
-  json copies;
-  for (const json& control : state["sheet"]["page"]["controls"]) {
-    if (control["id"] == 1110) copies = control;
-  }
+  json copies = Control(state["sheet"]["page"], 1110);
   EXPECT_EQ(copies["text"], "1");
   EXPECT_EQ(copies["label"], "印刷部数(&C):");
 
-  // A box over a sub-dialog: a pen width of 200 mm is refused in front of the
-  // pen-change dialog, which stays open with the bound in its edit.
-  auto act = [&](json action) {
-    action["serial"] = state["serial"];
-    action["layer"] = state["layer"];
-    state = Body(post(action));
-    return state.value("done", true);
-  };
-  auto text = [](const json& dialog, int id) {
-    for (const json& control : dialog["controls"]) {
-      if (control["id"] == id) return control["text"].get<std::string>();
-    }
-    return std::string("(none)");
-  };
+  CancelSheet();
+}
+
+// A box over a sub-dialog: a pen width of 200 mm is refused in front of the
+// pen-change dialog, which stays open with the bound in its edit.
+TEST_F(QxUiSheet, PenWidthOutOfRangeShowsABoxOverItsDialog) {
+  json& state = sheet_->state;
+  auto act = [&](const json& action) { return sheet_->Act(action); };
   EXPECT_TRUE(act({{"do", "page"}, {"index", 2}}));
   EXPECT_TRUE(act({{"do", "select"}, {"id", 1122}, {"index", 0}}));
   EXPECT_TRUE(act({{"do", "click"}, {"id", 1123}}));
@@ -203,20 +278,11 @@
   EXPECT_TRUE(act({{"do", "answer"}, {"answer", kOk}}));
   ASSERT_EQ(state["dialogs"].size(), 1u);
   EXPECT_EQ(state["layer"], 1);
-  EXPECT_EQ(text(state["dialogs"][0], 3103), "100.00");
+  EXPECT_EQ(ControlText(state["dialogs"][0], 3103), "100.00");
   act({{"do", "press"}, {"id", kCancel}});
   EXPECT_EQ(state["layer"], 0);
   EXPECT_TRUE(state["dialogs"].empty());
-
-  // Cancel ends the sheet and the server; nothing is written.
-  state = Body(post({{"do", "cancel"}, {"serial", state["serial"]}, {"layer", 0}}));
-  EXPECT_EQ(state["closed"], true);
-  EXPECT_EQ(state["result"], "cancel");
-  std::string rest;
-  EXPECT_EQ(ui.Wait(&rest), 1);
-  EXPECT_EQ(rest, "cancelled\n");
-  EXPECT_FALSE(std::ifstream(record).good());
-  EXPECT_FALSE(c.Get((ui.base + "state").c_str()));
+  CancelSheet();
 }
 
 // The copies a user's own default record of a printer holds, -1 without one.
@@ -239,14 +305,6 @@
   platform::test::SetUserName(nullptr);
   platform::test::SetRootPath(qxtest::TempRoot());
   return copies;
-}
-
-// The text of a control of the sheet's current page.
-std::string SheetText(const json& state, int id) {
-  for (const json& control : state["sheet"]["page"]["controls"]) {
-    if (control["id"] == id) return control.value("text", "");
-  }
-  return "(none)";
 }
 
 // `qx ui --user` runs as the user $QX_USER names.
@@ -283,27 +341,17 @@
       platform::SetPrinterDevMode(u"ZQ1", std::vector<unsigned char>(bytes.begin(), bytes.end())));
   platform::test::SetRootPath(qxtest::TempRoot());
 
-  auto work = [](UiProcess& ui, const std::function<void(httplib::Client&, json&)>& steps) {
-    httplib::Client c("127.0.0.1", ui.port);
-    json state = Body(c.Get((ui.base + "state").c_str()));
-    steps(c, state);
-  };
-  auto act = [&](httplib::Client& c, const std::string& base, json& state, json action) {
-    action["serial"] = state["serial"];
-    action["layer"] = state["layer"];
-    state = Body(c.Post((base + "action").c_str(), action.dump(), "application/json"));
-  };
   {
     UserUi ui(root, "kimura", "--printer ZQ1");
     ASSERT_NE(ui->port, 0);
-    work(*ui, [&](httplib::Client& c, json& state) {
-      ASSERT_TRUE(state["box"].is_null()) << state.dump();
-      EXPECT_EQ(SheetText(state, 1110), "2");  // the printer's, as kimura has none
-      act(c, ui->base, state, {{"do", "type"}, {"id", 1110}, {"text", "3"}});
-      act(c, ui->base, state, {{"do", "ok"}});
-      EXPECT_EQ(state["closed"], true) << state.dump();
-      EXPECT_EQ(state["result"], "ok");
-    });
+    SheetClient sheet(*ui);
+    ASSERT_TRUE(sheet.state["box"].is_null()) << sheet.state.dump();
+    // The printer's copies, as kimura has no record.
+    EXPECT_EQ(ControlText(sheet.state["sheet"]["page"], 1110), "2");
+    EXPECT_TRUE(sheet.Act({{"do", "type"}, {"id", 1110}, {"text", "3"}}));
+    sheet.Act({{"do", "ok"}});
+    EXPECT_EQ(sheet.state["closed"], true) << sheet.state.dump();
+    EXPECT_EQ(sheet.state["result"], "ok");
     std::string rest;
     EXPECT_EQ(ui->Wait(&rest), 0);
     EXPECT_EQ(rest, "ok\n");
@@ -324,10 +372,9 @@
     SCOPED_TRACE(o.user);
     UserUi ui(root, o.user, "--printer ZQ1");
     ASSERT_NE(ui->port, 0);
-    work(*ui, [&](httplib::Client& c, json& state) {
-      EXPECT_EQ(SheetText(state, 1110), o.copies);
-      act(c, ui->base, state, {{"do", "cancel"}});
-    });
+    SheetClient sheet(*ui);
+    EXPECT_EQ(ControlText(sheet.state["sheet"]["page"], 1110), o.copies);
+    sheet.Act({{"do", "cancel"}});
     EXPECT_EQ(ui->Wait(), 1);
   }
   EXPECT_EQ(UserCopies(root, u"sato", u"ZQ1"), -1);
